list_devices returns every audio device in one list, so a host that offers separate choices for microphones and for outputs has to sort the entries by their channel counts itself. Let callers ask for just the input or just the output devices through an optional `kind` argument, 'input' or 'output'. Device indices must stay valid, other values should raise ValueError, and calls without `kind` must return what they return today.

At present list_devices_py takes a single bool, refresh, fetches the device list inside call_core, and turns each DeviceInfo into a Python dict. A host cannot say which side of a device it cares about. init_engine takes separate indices for the virtual microphone, the headset, the microphone and the capture device, so a settings screen probably needs one list of devices that can record and another of devices that can play. Today the host has to rebuild that split from the channel counts, in each place where it offers a choice.

I add the option in the binding, because the split depends only on max_input_channels and max_output_channels, which every DeviceInfo already carries. The core's list_devices takes the engine and refresh, and it also prints the line that goes with an incomplete list, so it can keep working on the whole list. Two separate functions would each need their own refresh argument and documentation. Two booleans would allow the pointless request for neither side. A single kind that defaults to None avoids both problems and leaves list_devices() and list_devices(True) valid as they are.

The argument is converted before call_core runs, so a misspelt kind raises ValueError before a refresh starts or any line is printed. The message includes the repr of the value, which makes 'Input' or an empty string easy to recognise. I compare the Python object with the two accepted strings directly and do not convert it to std::string first, so an unusual string ends in the same ValueError and not in a conversion error. An ordinary value of another type, such as 3, also gets the ValueError.

Suppose the layer reports device 0 with two input channels and no outputs, device 1 with two output channels and no inputs, and device 2 with both. Currently list_devices() gives all three, and list_devices(kind="input") fails with a TypeError because the binding has no such argument. With the option, kind="input" gives devices 0 and 2, kind="output" gives devices 1 and 2, and no kind still gives all three. The index entry comes from d.index and not from the position in the returned list, so the second entry for "input" still says 2. A host that uses list positions as device indices would go wrong on a filtered list, so the docstring says that each device keeps its index.

A test should use a fake device layer with those three kinds of device and check the indices returned for None, "input" and "output", including that the device with both sides appears in both filtered lists. It should also check that a wrong kind combined with refresh=True raises ValueError without the layer being asked to refresh. The text signature in the docstring has to gain kind=None as well, since help() shows it; any test that compares this signature literally still has to be checked.

@@ -59,12 +59,33 @@
   shutdown_entry();
 }
 
-py::list list_devices_py(bool refresh) {
+// Which devices list_devices returns: all of them, or those with channels on one side.
+enum class DeviceSide { kAny, kInput, kOutput };
+
+// None, "input" or "output"; any other value raises ValueError.
+DeviceSide side_arg(py::handle kind) {
+  if (kind.is_none()) return DeviceSide::kAny;
+  if (kind.equal(py::str("input"))) return DeviceSide::kInput;
+  if (kind.equal(py::str("output"))) return DeviceSide::kOutput;
+  throw py::value_error("kind must be 'input', 'output' or None, not " + std::string(py::repr(kind)));
+}
+
+// A device with channels on both sides belongs to either one.
+bool has_side(const DeviceInfo& d, DeviceSide side) {
+  if (side == DeviceSide::kInput) return d.max_input_channels > 0;
+  if (side == DeviceSide::kOutput) return d.max_output_channels > 0;
+  return true;
+}
+
+py::list list_devices_py(bool refresh, py::object kind) {
+  // Converted before call_core, so a bad kind raises before the list is taken.
+  const DeviceSide side = side_arg(kind);
   // Only the device list is taken inside call_core; the Python dicts are built after it returns.
   std::vector<DeviceInfo> devices =
       call_core([refresh] { return list_devices(engine(), refresh); });
   py::list out;
   for (const DeviceInfo& d : devices) {
+    if (!has_side(d, side)) continue;
     py::dict item;
     item["index"] = d.index;
     item["name"] = d.name;
@@ -140,11 +161,13 @@
   m.def("shutdown_engine", &shutdown_entry, "shutdown_engine()\n--\n\nClean shutdown");
   m.def("main_with_stop_flag", &main_with_stop_flag, py::arg("stop_flag"),
         "main_with_stop_flag(stop_flag)\n--\n\nMain loop that can be stopped externally");
-  m.def("list_devices", &list_devices_py, py::arg("refresh") = false,
-        "list_devices(refresh=False)\n--\n\nList the audio devices: index, name, host API, channel counts, default "
-        "sample rate, defaults.\nrefresh=True takes the list anew (devices that came since appear, gone ones "
+  m.def("list_devices", &list_devices_py, py::arg("refresh") = false, py::arg("kind") = py::none(),
+        "list_devices(refresh=False, kind=None)\n--\n\nList the audio devices: index, name, host API, channel counts, "
+        "default sample rate, defaults.\nrefresh=True takes the list anew (devices that came since appear, gone ones "
         "disappear) without\ndisturbing the streams that run. Where the sound server does not answer, it returns "
-        "within a second\nthe list taken before (or none) with a line saying so.");
+        "within a second\nthe list taken before (or none) with a line saying so.\nkind='input' returns only the "
+        "devices with input channels, kind='output' only those with output\nchannels (ValueError for any other value "
+        "but None); each device keeps its index.");
   m.def(
       "ensure_virtual_microphone",
       [](const std::string& name, bool keep) {
